The pool stress tests only race objects that inherit the free-list link. Storage handed out by PooledStdAllocator, which wraps each object in a holder with its own link, is never put under concurrent load, so a fault there could hand one list node to two threads unnoticed. Please stress that path as well: threads that allocate and free single objects at once, and std::list contents that are filled on one thread and released on another. Both should also confirm that no memory drops off the free list. The existing checks must keep their strength.

The pool has two ways to give an object its free-list link. A class can inherit it, and then new and delete work on the list of that class directly. A type that cannot inherit it, such as a std::list node, goes through PooledStdAllocator, which wraps the object in a NodeHolder with its own link_ member and an objSpace_ buffer. The present test code takes objects with new T and drops them with delete, so it only reaches the first way.

The second way has code of its own that deserves load. A separate SLNodeAccessor specialisation finds the link, allocate returns the address of objSpace_ rather than the start of the block, and deallocate steps back from that address through fromObject. An error in any of these would put a wrong address or a wrong link on a shared list. That kind of error matters most when several threads use the list together.

The most useful pattern to reuse is ThreadsThatTakeAndGiveAtOnceNeverShareAnObject. Four threads each hold three objects, write a stamp into them, sometimes yield, check the stamp and drop the objects. If two threads receive the same memory, the later constructor overwrites the stamp and the earlier owner can see the difference. Nothing in that loop depends on how the memory was obtained, except the new T(stamp) and delete object expressions.

So I turn the body of that test into a function template that receives the two operations as take and give and returns the number of wrong stamps. The existing test then calls it with new and delete for Stamped<4>, and a new test calls it with the allocator. Copying the loop would be quicker, but two copies can drift apart, and then the tests would no longer apply the same pressure to both kinds of object.

The existing test must not become weaker in the process. It keeps its name, its type, its thread count, its three held objects and its number of rounds. It still expects zero shared objects, zero live objects, and agreement between the count and the list. The only difference is that the zero is now compared with the returned value, because the atomic counter lives inside the shared function.

countMatchesTheList needs the same treatment. Today it fills a vector with new T(-1), compares heapNews before and after, and deletes everything. For an allocator type this would measure the wrong thing, since new on a plain class goes straight to the heap. I give it a form that accepts take and give, and keep the one-argument form as a thin call to it, so the calls that pass only a count still compile and mean the same.

A small example shows why. Suppose twelve blocks of an allocator-backed type are on the holder list and the helper is asked about 12. Under the present lines, the first twelve new T(-1) calls raise heapNews by twelve, so noneFromHeap is false and the helper returns false although the pool is healthy. With the allocator passed in as take, those twelve come from the list, the thirteenth raises heapNews by one, and the result is true.

The new element type, Unlinked, is a plain class with a stamp and a live counter, and it has no pool base. Its two helpers show what a container does with an allocator: allocate one, construct in place, later destroy and deallocate one. The count must be exactly 1, because other sizes go to the heap and would bypass the list. Placement new needs the new header, which I include explicitly instead of relying on another header to bring it in.

For the direct allocator test, the free count has to be read from the right stack. The allocator pushes NodeHolder objects, so the list to ask about is that of Zr::Private::NodeHolder<T>, not that of T, which stays empty. Asking stackOf<T>() would yield 0, and the helper would then expect its very first object to come from the heap, which would fail on a healthy pool. stackOf already reaches into Zr::Private, so naming the holder there adds no new kind of dependency.

Direct allocation does not prove that a real container works under load, so I also want std::list itself. Each of four threads appends 200 entries to its own list, waits at a barrier, and then splices the next thread's list into a local one. A splice relinks nodes without allocating, so the nodes filled by one thread are destroyed by another. This drives concurrent pops in one phase and concurrent pushes in the next.

The stamps make the check concrete. In round 2, thread 3 writes 2 * 4 + 3, which is 11, into its 200 entries, and thread 2 later takes that list and expects to count exactly 200 entries with stamp 11. A node shared between two lists would break the links or the stamps. Counting the matching entries while walking the list is stronger than asking for size(), because size() may simply return a stored number.

The scope of the local list matters. It has to be destroyed before the second barrier, otherwise a thread could start the next round while nodes are still being given back, and the pool might grow past one round's peak. With the inner block in place, the first round takes 800 nodes from the heap, as all lists are full at the first barrier, and later rounds find all 800 on the free list.

This lets me finish with an exact statement without naming the node type, which is an internal detail of the standard library. Refilling one std::list with 800 entries must leave heapNews unchanged, and entry 801 must raise it by one. The helper can do this with a take that appends to that list and returns the address of the new entry, and a give that removes the front entry. If a node had been lost, the refill would reach the heap early.

Both new tests scale their rounds by kScale like the existing loop, so sanitizer builds stay affordable, and each uses its own Unlinked<N> so that its free list starts empty. Each also checks that its live counter ends at zero. The comment at the top of the file describes what is stressed, so it has to mention the allocator as well.

@@ -1,14 +1,18 @@
 // Many threads on one pool: phases of concurrent pops and of concurrent
 // pushes, a single taker beside many givers, and threads that take and give
 // at once, which is where a stack without a version in its head word hands
-// one object to two threads.
+// one object to two threads. Objects that cannot carry the link, and so come
+// from the pooled allocator, are taken and given at once too, and the nodes
+// of lists are filled on one thread and given back on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -33,24 +37,55 @@
   char payload[40] = {};
 };
 
+// Stamped too, but without a link of its own: its memory comes from the list
+// of the holders that the pooled allocator puts around it.
+template <int N> struct Unlinked
+{
+  static inline std::atomic<long> live{0};
+  explicit Unlinked(long owner) : stamp(owner) { live.fetch_add(1, std::memory_order_relaxed); }
+  ~Unlinked() { live.fetch_sub(1, std::memory_order_relaxed); }
+  long stamp;
+};
+
+// How an object of each kind is made and dropped.
+template <class T> T* takeLinked(long stamp) { return new T(stamp); }
+template <class T> void giveLinked(T* object) { delete object; }
+template <class T> T* takeUnlinked(long stamp)
+{
+  return new (Zr::PooledStdAllocator<T>().allocate(1)) T(stamp);
+}
+template <class T> void giveUnlinked(T* object)
+{
+  object->~T();
+  Zr::PooledStdAllocator<T>().deallocate(object, 1);
+}
+
 template <class T> Zr::LockFree::Stack<T>& stackOf()
 {
   return *Zr::Private::StackHolder<T>::getStack();
 }
 
 // True when taking `n` objects of T and then one more took the heap only for
-// the last: the count and the list agree.
-template <class T> bool countMatchesTheList(unsigned int n)
+// the last: the count and the list agree. `take` makes an object with a stamp
+// and `give` drops it; objects are dropped in the order they were made.
+template <class T, class Take, class Give>
+bool countMatchesTheList(unsigned int n, Take take, Give give)
 {
   std::vector<T*> taken;
   taken.reserve(n + 1);
   const long news = pooltest::heapNews();
-  for (unsigned int i = 0; i < n; ++i) taken.push_back(new T(-1));
+  for (unsigned int i = 0; i < n; ++i) taken.push_back(take(-1));
   const bool noneFromHeap = pooltest::heapNews() == news;
-  taken.push_back(new T(-1));
+  taken.push_back(take(-1));
   const bool lastFromHeap = pooltest::heapNews() == news + 1;
-  for (T* object : taken) delete object;
+  for (T* object : taken) give(object);
   return noneFromHeap && lastFromHeap;
+}
+
+// The same for a T that carries its own link.
+template <class T> bool countMatchesTheList(unsigned int n)
+{
+  return countMatchesTheList<T>(n, takeLinked<T>, giveLinked<T>);
 }
 
 TEST(PoolStress, ConcurrentTakersNeverShareAnObjectAndConcurrentGiversLoseNone)
@@ -168,12 +203,12 @@
   EXPECT_TRUE(countMatchesTheList<T>(stackOf<T>().count()));
 }
 
-TEST(PoolStress, ThreadsThatTakeAndGiveAtOnceNeverShareAnObject)
-{
-  // The pattern of the editor's workers: every thread makes and drops
-  // objects at once. A stack whose head word could return to an old value
-  // with a new link would hand one object to two threads here.
-  using T = Stamped<4>;
+// The pattern of the editor's workers: every thread makes and drops objects
+// at once, by `take` and `give`. A stack whose head word could return to an
+// old value with a new link would hand one object to two threads here. Gives
+// how often a thread found another stamp than its own on an object it held.
+template <class T, class Take, class Give> long sharedWhenTakingAndGivingAtOnce(Take take, Give give)
+{
   constexpr int kThreads = 4;
   constexpr int kHeld = 3;
   const long rounds = 150000 / kScale;
@@ -186,17 +221,76 @@
       T* held[kHeld];
       for (long round = 0; round < rounds; ++round) {
         const long stamp = round * kThreads + self;
-        for (T*& object : held) object = new T(stamp);
+        for (T*& object : held) object = take(stamp);
         if (round % 64 == 0) std::this_thread::yield();
         for (T* object : held)
           if (object->stamp != stamp) ++shared;
-        for (T* object : held) delete object;
+        for (T* object : held) give(object);
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(shared.load(), 0);
+  return shared.load();
+}
+
+TEST(PoolStress, ThreadsThatTakeAndGiveAtOnceNeverShareAnObject)
+{
+  using T = Stamped<4>;
+  EXPECT_EQ(sharedWhenTakingAndGivingAtOnce<T>(takeLinked<T>, giveLinked<T>), 0);
   EXPECT_EQ(T::live.load(), 0);
   EXPECT_TRUE(countMatchesTheList<T>(stackOf<T>().count()));
+}
+
+TEST(PoolStress, ThreadsThatUseThePooledAllocatorAtOnceNeverShareAnObject)
+{
+  using T = Unlinked<5>;
+  EXPECT_EQ(sharedWhenTakingAndGivingAtOnce<T>(takeUnlinked<T>, giveUnlinked<T>), 0);
+  EXPECT_EQ(T::live.load(), 0);
+  // The allocator's free list is that of the holders, not that of T.
+  const unsigned int listed = stackOf<Zr::Private::NodeHolder<T>>().count();
+  EXPECT_TRUE(countMatchesTheList<T>(listed, takeUnlinked<T>, giveUnlinked<T>));
+}
+
+TEST(PoolStress, ListsFilledOnOneThreadAndDroppedOnAnotherLoseNoNode)
+{
+  using T = Unlinked<6>;
+  using List = std::list<T, Zr::PooledStdAllocator<T>>;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  const int rounds = 300 / kScale;
+  std::vector<List> lists(kThreads);
+  std::atomic<int> failures{0};
+  std::barrier<> sync(kThreads);
+
+  auto worker = [&](int self) {
+    const int other = (self + 1) % kThreads;
+    for (int round = 0; round < rounds; ++round) {
+      const long stamp = long(round) * kThreads + self;
+      for (int i = 0; i < kPerThread; ++i) lists[self].emplace_back(stamp);
+      sync.arrive_and_wait();
+      {
+        // The nodes change threads as they are, and go back to the pool at
+        // the end of this block, before the next round takes any.
+        List theirs;
+        theirs.splice(theirs.end(), lists[other]);
+        const long theirStamp = long(round) * kThreads + other;
+        const auto intact = std::count_if(theirs.begin(), theirs.end(),
+                                          [&](const T& entry) { return entry.stamp == theirStamp; });
+        if (intact != kPerThread) ++failures;
+      }
+      sync.arrive_and_wait();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(T::live.load(), 0);
+  // The first round took every node from the heap; one list can have them all.
+  List refill;
+  auto take = [&](long stamp) { return &refill.emplace_back(stamp); };
+  auto give = [&](T*) { refill.pop_front(); };
+  EXPECT_TRUE(countMatchesTheList<T>(kThreads * kPerThread, take, give));
 }
 
 TEST(PoolStress, ThreadsRacingForTheFirstUseOfATypeMeetOneStack)
